The window stream benchmark is hard to use for comparisons. Each size runs once, the figures are scattered through the output, and a wait that runs out of time is printed as if it were a measurement. A later run may also count rows or grid cells left over from the one before. I want `--repeat N` to run every size N times (default 1), and a closing table with the sizes side by side. It should show the median of the main timings and memory figures, and their spread when there are several runs. Timed-out waits must be reported as such and stay out of the medians.

The benchmark exists to answer whether the window keeps up and how its cost grows with the number of results. Today `main` calls `runSize` once per entry in `sizes`, and each call prints its own prose lines. Comparing one million rows with two million means finding matching sentences in two blocks, and one run gives no idea of how much a figure varies. Repeated runs and a table address both, but only if every value that goes into a median really is a measurement.

That condition fails first in `pumpUntil`. It leaves its loop either because `done()` is true or because `timeoutSeconds` has passed, and it returns `void`, so no caller can tell the two apart. After the main search, `allShown` is simply the time since Return. If the rows never all arrive, the output says "every row shown 600.00 s" or slightly more, which reads like a slow success. I make `pumpUntil` return whether `done()` became true, and callers such as `settle` can keep ignoring the answer.

A timeout also makes the engine's own times unsafe to use. `firstHandedOver` and `lastHandedOver` are plain time points written by the engine's thread. `PacedEngine` stores its atomic `handedOver` count after setting the first one, so a count above zero means the first time can be read. The last one is set when the engine's loop ends, so I read it only when the wait has finished. Any time that is not known stays an empty `std::optional<double>`, which replaces the `-1` that `firstRows` uses today.

The second problem is what one run leaves for the next. `runSize` ends with a search of 300 hits, so a later run begins with those 300 rows in the list. The present test, `shown > 0 && firstRows < 0`, accepts any row at all. The result model's header says that the rows are emptied at a new search, but whether that happens before the first check is something I would still have to verify. Requiring `engine->handedOver.load() > 0` as well means the first-rows time can never fall before the engine delivers anything.

The grid has the same weakness in a stronger form. Its wait ends once `itemsPaintedLastTime()` is non-empty and the view is visible, and neither condition says that a paint happened after the grid was chosen. On a second run the view probably still remembers the cells of its previous paint. The wait could then end as soon as the grid becomes visible, giving a time near zero. This can already affect the second size in a default run, and repeating every size would make it much more common.

For that I add a small event filter, `PaintWatch`, installed on the application before `viewAsIconsAction()` is called. It notes a paint event for the grid view or any object inside it. I walk up the parent chain because a scrolling view normally receives its paint on a viewport child. The filter sees the event just before delivery, but `pumpUntil` evaluates its condition between turns of the event loop, so the paint has finished by then. Hooking the existing `TracingApplication` would also work, but it would mix a measurement into code that is there for `--trace`.

The measurements go into a `Summary` object. It keeps one line per measurement in the order first noted, and the runs of each size within that line. Keying by size means that somebody who already passes the same size twice gets one column with two runs, not two identical columns. Values and misses are counted separately, so a cell can say how many runs stand behind it.

I use the median because one disturbed run should not move the result much, and I show the lowest and highest next to it because gaps and memory can vary. Suppose three runs show every row after 3.9, 4.4 and 4.0 seconds: the cell reads "4.00 (3.90..4.40)". If the third run times out instead, the present code would print about 600 seconds for it. The new cell reads "4.15 (3.90..4.40), 2 of 3 runs", and that run's own output says that not every row was shown.

With a single run, the cell holds just the value, since a range of one number says nothing. When no run produced a value, the cell is "-". I write the range with two dots because memory differences can be negative, and "-5--1" would be unreadable.

The table covers the timings and memory figures of the search, the grid and the following query. The repaint timings stay in each run's output, because they measure drawing on their own and not how a search scales. I do add the list's memory per million rows: 700 MB above the empty window at 1,000,000 rows gives 700, and 1,300 MB at 2,000,000 rows gives 650. That makes growth out of proportion visible at once. Peak memory stays out, because the output itself calls it the peak so far, and in a later round it could belong to an earlier and larger run.

An unfinished search also affects the figures that follow it. The longest gap of a search cut off by the timeout, and the memory of a partly filled list, are not comparable with those of completed runs, so they are noted as missing. The line "with %zu rows" currently prints the requested count even if fewer rows arrived, so I pass the count the list actually holds. For a completed search the two are equal.

For the 300-hit query, I wait for its rows only if its engine started. Without a start there is nothing of its own to wait for, and the present code would subtract from a default `started` value and print a meaningless number. The memory after that query counts only when its rows did replace the old ones, because otherwise it describes a list that may still hold the large search.

In `main`, `--repeat` is parsed next to `--rate` and clamped to at least one. I run all sizes in each round, not all repeats of one size together, so that memory left behind by earlier runs does not always fall on the same size. The table also includes the resident memory of the empty window, so drift in that baseline appears in its range. With the default of one, the order of runs is the same as today and only the table is new at the end.

This is a benchmark program, so I would check it by running small sizes. Two rounds should give both sizes a range, and the second round's first-rows time should not precede its first hand-over. The second grid time should be plausible and not close to zero. A very low `--rate` with enough rows to exceed the 600-second limit should print the timeout message and show "-" for the completion time, while the first-rows time still appears.

@@ -17,8 +17,13 @@
 // There is no outside tool that shows result rows; the reference is the
 // engine's own pace (when it handed over its first and last results).
 //
+// At the end a table sets the sizes side by side: the median of each of these
+// measurements and, with several runs, the lowest and the highest. A wait that
+// ran out of time is told as such and gives the table no number.
+//
 //   bench_window_stream [ROWS ...]      (default: 1000000 2000000)
 //   bench_window_stream --rate N        results a second (default 400000)
+//   bench_window_stream --repeat N      runs of every size, the sizes in turn (default 1)
 //   bench_window_stream --trace         also every stretch of main-thread work over 30 ms
 
 #include "bench/ProcessMemory.h"
@@ -60,7 +65,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -198,13 +205,17 @@
     }
 };
 
-void pumpUntil(const std::function<bool()>& done, double timeoutSeconds = 600) {
+// Runs the main thread's events until `done` answers true; false when the time
+// ran out before it did.
+bool pumpUntil(const std::function<bool()>& done, double timeoutSeconds = 600) {
     auto* dispatcher = QCoreApplication::instance()->eventDispatcher();
     const auto start = Clock::now();
-    while (!done() && secondsSince(start) < timeoutSeconds) {
+    while (!done()) {
+        if (secondsSince(start) >= timeoutSeconds) return false;
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         traced("main queue", nullptr, 0, [] { return platform::MainRunLoop::shared().runPending(); });
     }
+    return true;
 }
 
 void settle(double seconds) {
@@ -259,12 +270,117 @@
 // The engine the next manager gets.
 std::shared_ptr<PacedEngine> nextEngine;
 
-void runSize(Window& window, std::size_t rows, double rate, GapWatch& gaps) {
+// Whether a view (or a part of it, such as its viewport) was asked to paint
+// since the watch was made: what it painted in an earlier run does not count.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(const QObject* view) : view_(view) { QCoreApplication::instance()->installEventFilter(this); }
+    bool seen() const { return seen_; }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            for (const QObject* object = receiver; object != nullptr && !seen_; object = object->parent()) {
+                seen_ = object == view_;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QObject* view_;
+    bool seen_ = false;
+};
+
+// A measurement that counts only when what it measures was reached.
+std::optional<double> valueIf(bool reached, double value) {
+    return reached ? std::optional<double>(value) : std::nullopt;
+}
+
+// The measurements of all runs, for the table at the end: a line for each
+// measurement, in the order they were first noted, and a column for each size.
+class Summary {
+public:
+    // One run's value; none when the run did not get to it.
+    void note(const std::string& what, int decimals, std::size_t rows, std::optional<double> value) {
+        if (std::find(sizes_.begin(), sizes_.end(), rows) == sizes_.end()) sizes_.push_back(rows);
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& each) { return each.what == what; });
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{what, decimals, {}});
+        Runs& runs = line->runs[rows];
+        if (value) runs.values.push_back(*value);
+        else ++runs.missed;
+    }
+
+    void print() const {
+        std::vector<std::vector<std::string>> table(1);
+        table.front().push_back("median (lowest..highest)");
+        for (const auto size : sizes_) table.front().push_back(std::to_string(size) + " results");
+        for (const Line& line : lines_) {
+            std::vector<std::string> cells{line.what};
+            for (const auto size : sizes_) {
+                const auto runs = line.runs.find(size);
+                cells.push_back(runs == line.runs.end() ? std::string("-") : cellText(runs->second, line.decimals));
+            }
+            table.push_back(std::move(cells));
+        }
+        std::vector<std::size_t> widths(sizes_.size() + 1, 0);
+        for (const auto& cells : table) {
+            for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+        }
+        std::printf("\n== the sizes side by side ==\n");
+        for (const auto& cells : table) {
+            std::printf("%-*s", static_cast<int>(widths[0]), cells[0].c_str());
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                std::printf("  %*s", static_cast<int>(widths[i]), cells[i].c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Runs {
+        std::vector<double> values;
+        std::size_t missed = 0;
+    };
+    struct Line {
+        std::string what;
+        int decimals;
+        std::map<std::size_t, Runs> runs;  // by size
+    };
+
+    // The median, the range of several values, and how many runs gave one when
+    // some did not; "-" when none did.
+    static std::string cellText(const Runs& runs, int decimals) {
+        if (runs.values.empty()) return "-";
+        std::vector<double> sorted = runs.values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f", decimals, median);
+        std::string cell = text;
+        if (sorted.size() > 1) {
+            std::snprintf(text, sizeof text, " (%.*f..%.*f)", decimals, sorted.front(), decimals, sorted.back());
+            cell += text;
+        }
+        if (runs.missed > 0) {
+            cell += ", " + std::to_string(sorted.size()) + " of " + std::to_string(sorted.size() + runs.missed) + " runs";
+        }
+        return cell;
+    }
+
+    std::vector<std::size_t> sizes_;
+    std::vector<Line> lines_;
+};
+
+void runSize(Window& window, std::size_t rows, double rate, GapWatch& gaps, Summary& summary) {
+    const auto note = [&](const char* what, int decimals, std::optional<double> value) {
+        summary.note(what, decimals, rows, value);
+    };
     std::printf("\n== %zu results at %.0f a second ==\n", rows, rate);
     window.content().viewAsListAction();
     settle(1);
     const auto [emptyRss, emptyPeak] = residentMegabytes();
     std::printf("empty window: %.0f MB resident (peak so far %.0f MB)\n", emptyRss, emptyPeak);
+    note("empty window, MB resident", 0, emptyRss);
 
     auto engine = std::make_shared<PacedEngine>(rows, rate);
     nextEngine = engine;
@@ -272,13 +388,14 @@
     gaps.restart();
     window.search("paced");
     auto& list = window.list();
-    double firstRows = -1;
+    std::optional<double> firstRows;
     double nextSample = 0.5;
-    pumpUntil([&] {
+    const bool finished = pumpUntil([&] {
         // The rows the list holds (its tree is given them a step at a time).
         const auto shown = list.itemModel().rows().size();
         const double now = secondsSince(returned);
-        if (shown > 0 && firstRows < 0) firstRows = now;
+        // Rows seen before the engine's first hand-over are an earlier search's.
+        if (!firstRows && shown > 0 && engine->handedOver.load() > 0) firstRows = now;
         if (now >= nextSample) {
             while (nextSample + 0.5 <= now) nextSample += 0.5;  // one line after a long stall
             std::printf("  %5.1f s: %8zu handed over, %8zu shown (%zu in the tree)%s\n", now, engine->handedOver.load(),
@@ -287,15 +404,34 @@
         }
         return !window.searching() && shown == rows;
     });
-    const double allShown = secondsSince(returned);
+    const double waited = secondsSince(returned);
     const double longestGap = gaps.longest;
     gaps.running = false;
-    const double firstHits = std::chrono::duration<double>(engine->firstHandedOver - returned).count();
-    const double lastHits = std::chrono::duration<double>(engine->lastHandedOver - returned).count();
-    std::printf("first results handed over %.3f s after Return, first rows shown %.3f s (%.3f s after them)\n",
-                firstHits, firstRows, firstRows - firstHits);
-    std::printf("last results handed over %.2f s, every row shown %.2f s\n", lastHits, allShown);
+    // The engine's thread writes its times: the first may be read once its
+    // count is above 0, the last once the search has ended.
+    std::optional<double> firstHits;
+    std::optional<double> lastHits;
+    if (engine->handedOver.load() > 0) {
+        firstHits = std::chrono::duration<double>(engine->firstHandedOver - returned).count();
+    }
+    if (finished) lastHits = std::chrono::duration<double>(engine->lastHandedOver - returned).count();
+    if (firstHits && firstRows) {
+        std::printf("first results handed over %.3f s after Return, first rows shown %.3f s (%.3f s after them)\n",
+                    *firstHits, *firstRows, *firstRows - *firstHits);
+    } else {
+        std::printf("no rows shown in the %.1f s after Return\n", waited);
+    }
+    if (lastHits) {
+        std::printf("last results handed over %.2f s, every row shown %.2f s\n", *lastHits, waited);
+    } else {
+        std::printf("timed out: not every row was shown in the %.0f s after Return\n", waited);
+    }
     std::printf("longest main-thread timer gap during the search: %.0f ms\n", longestGap * 1000);
+    note("first results handed over, s", 3, firstHits);
+    note("first rows shown, s", 3, firstRows);
+    note("last results handed over, s", 2, lastHits);
+    note("every row shown, s", 2, valueIf(finished, waited));
+    note("longest gap during the search, ms", 0, valueIf(finished, longestGap * 1000));
     {
         // One repaint of the list's rows on screen, as each update of a search
         // asks for, timed on its own (the mean of 20), once the list has
@@ -310,8 +446,12 @@
                     list.visibleRows().size(), secondsSince(painting) * 1000 / kRepaints,
                     (threadSeconds() - cpu) * 1000 / kRepaints);
         const auto [fullRss, fullPeak] = residentMegabytes();
-        std::printf("with %zu rows: %.0f MB resident (%.0f above the empty window), peak %.0f MB\n", rows, fullRss,
-                    fullRss - emptyRss, fullPeak);
+        const double listMegabytes = fullRss - emptyRss;
+        std::printf("with %zu rows: %.0f MB resident (%.0f above the empty window), peak %.0f MB\n",
+                    list.itemModel().rows().size(), fullRss, listMegabytes, fullPeak);
+        note("every row in the list, MB above empty", 0, valueIf(finished, listMegabytes));
+        note("the same per million rows, MB", 0,
+             valueIf(finished && rows > 0, listMegabytes * 1e6 / static_cast<double>(rows)));
         // The same with every row drawn afresh, as rows new on screen are.
         auto* view = list.resultsOutlineView();
         view->setKeepsRowPictures(false);
@@ -347,15 +487,28 @@
     auto* cells = grid.resultsCollectionView();
     const auto chosen = Clock::now();
     gaps.restart();
+    // The view still knows the cells of an earlier run's last paint, so a paint
+    // from now on is waited for.
+    const PaintWatch painted(cells);
     window.content().viewAsIconsAction();
-    pumpUntil([&] { return !cells->itemsPaintedLastTime().empty() && cells->isVisible(); }, 30);
-    std::printf("grid: first page drawn %.0f ms after it was chosen (%zu cells), longest gap %.0f ms\n",
-                secondsSince(chosen) * 1000, cells->itemsPaintedLastTime().size(), gaps.longest * 1000);
+    const bool drawn = pumpUntil(
+        [&] { return painted.seen() && !cells->itemsPaintedLastTime().empty() && cells->isVisible(); }, 30);
+    const double drawnAfter = secondsSince(chosen) * 1000;
+    const double gridGap = gaps.longest * 1000;
     gaps.running = false;
+    if (drawn) {
+        std::printf("grid: first page drawn %.0f ms after it was chosen (%zu cells), longest gap %.0f ms\n",
+                    drawnAfter, cells->itemsPaintedLastTime().size(), gridGap);
+    } else {
+        std::printf("grid: timed out, no page drawn in the %.0f ms after it was chosen\n", drawnAfter);
+    }
+    note("grid's first page drawn, ms", 0, valueIf(finished && drawn, drawnAfter));
+    note("longest gap choosing the grid, ms", 0, valueIf(finished && drawn, gridGap));
     settle(1);
     const auto [gridRss, gridPeak] = residentMegabytes();
     std::printf("with the grid: %.0f MB resident (%.0f above the empty window), peak %.0f MB\n", gridRss,
                 gridRss - emptyRss, gridPeak);
+    note("with the grid, MB above empty", 0, valueIf(finished && drawn, gridRss - emptyRss));
     window.content().viewAsListAction();
     settle(0.5);
 
@@ -365,16 +518,33 @@
     gaps.restart();
     const auto again = Clock::now();
     window.search("paced");
-    pumpUntil([&] { return small->startedFlag.load(); }, 60);
-    const double started = std::chrono::duration<double>(small->started - again).count();
-    pumpUntil([&] { return !window.searching() && list.itemModel().rowCount() == 300; }, 60);
-    std::printf("new query: its search started %.0f ms after Return, its 300 rows shown %.0f ms, longest gap %.0f ms\n",
-                started * 1000, secondsSince(again) * 1000, gaps.longest * 1000);
+    std::optional<double> started;
+    std::optional<double> replaced;
+    if (pumpUntil([&] { return small->startedFlag.load(); }, 60)) {
+        started = std::chrono::duration<double>(small->started - again).count() * 1000;
+    }
+    if (started && pumpUntil([&] { return !window.searching() && list.itemModel().rowCount() == 300; }, 60)) {
+        replaced = secondsSince(again) * 1000;
+    }
+    const double replacingGap = gaps.longest * 1000;
     gaps.running = false;
+    if (started && replaced) {
+        std::printf("new query: its search started %.0f ms after Return, its 300 rows shown %.0f ms, longest gap %.0f ms\n",
+                    *started, *replaced, replacingGap);
+    } else if (started) {
+        std::printf("new query: its search started %.0f ms after Return, but timed out before its 300 rows were shown\n",
+                    *started);
+    } else {
+        std::printf("new query: timed out before its search started\n");
+    }
+    note("new query's search started, ms", 0, started);
+    note("new query's 300 rows shown, ms", 0, replaced);
+    note("longest gap of the new query, ms", 0, valueIf(replaced.has_value(), replacingGap));
     settle(3);
     const auto [afterRss, afterPeak] = residentMegabytes();
     std::printf("3 s after the 300-hit search: %.0f MB resident (%+.0f against the empty window)\n", afterRss,
                 afterRss - emptyRss);
+    note("3 s after the new query, MB above empty", 0, valueIf(replaced.has_value(), afterRss - emptyRss));
 }
 
 }  // namespace
@@ -383,9 +553,11 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<std::size_t> sizes;
     double rate = 400'000;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rate" && i + 1 < argc) rate = std::atof(argv[++i]);
+        else if (argument == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--trace") tracing = true;
         else sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
     }
@@ -419,7 +591,14 @@
     pumpUntil([&] { return popup->completedRebuilds() > before; }, 30);
 
     GapWatch gaps;
-    for (const auto rows : sizes) runSize(window, rows, rate, gaps);
+    Summary summary;
+    // Every size once a round, so that what earlier runs leave behind in the
+    // process does not always fall on the same size.
+    for (int round = 1; round <= repeats; ++round) {
+        if (repeats > 1) std::printf("\n==== round %d of %d ====\n", round, repeats);
+        for (const auto rows : sizes) runSize(window, rows, rate, gaps, summary);
+    }
+    summary.print();
 
     window.controller->window()->close();
     settle(0.5);
